The fake proxy hands over each answer in one go and then closes the connection, so tests cannot check how a client copes with an answer that arrives in fragments or stops halfway. Let the configuration ask for this in every mode that sends an answer. `chunk_bytes` sets the size of the pieces and `chunk_delay_ms` the wait between them. `stall_after` sends at most that many bytes, then keeps the connection open and silent until the client goes. Configurations without these settings must behave as they do today, and the new settings belong in the configuration comment.

Each answering branch in `serve` builds its complete answer and passes it to a single `write_all` call, after which `serve` shuts down the write side and closes the socket. The only timing controls are `delay_ms`, which sleeps once before any byte goes out, and the `hold` mode, which also waits before any byte goes out. The client therefore sees either nothing yet or an answer written as one block and followed by a close. A read loop that wrongly assumes the head and body come together could pass against this fake.

The `hang` mode does not fill the gap, because it goes straight to `drain_until_close` without sending anything. It exercises a timeout while waiting for the first byte, but not one that strikes after the status line or in the middle of the body. Those are different states in a client. `raw` can send a shortened answer, but the close follows at once, so the client gets end of file instead of silence.

I considered adding new modes such as a slow one and a stalled one. The mode already decides what the answer contains, though, and pacing is independent of that: a test may want a fragmented `rpc_error` as much as a fragmented `ok`. So the pacing belongs in separate keys, next to `delay_ms`. I put it in one function, `send_answer`, which takes the finished answer, and the five answering branches call it in place of `write_all`. `hang` and `close` have no answer to pace and stay out of it.

For a concrete case, take mode `raw` with the 19-byte text `HTTP/1.1 200 OK\r\n\r\n`. Today the configuration can add `chunk_bytes` 8, but nothing reads it, and all 19 bytes go to one `write_all` call. With `send_answer`, the same configuration makes three calls of 8, 8 and 3 bytes. If `chunk_delay_ms` is 20, there is a pause of at least 20 milliseconds before the second and third pieces, and none before the first, since `delay_ms` already covers the wait before the answer.

With `stall_after` 12 on the same text, only `HTTP/1.1 200` goes out, and `drain_until_close` then holds the connection until the client leaves. Combined with `chunk_bytes` 8, those 12 bytes leave as pieces of 8 and 4, because I cut the answer first and split it afterwards. The close that follows in `serve` still runs once the drain returns, so I need no separate cleanup.

The boundaries need a decision each. A `stall_after` of 0 is meaningful, as it sends nothing and waits, so the default has to be negative. A value at or beyond the answer's length sends everything and still keeps the connection open, which is useful for checking that a client stops at `Content-Length` and does not wait for the close. A `chunk_bytes` of 0 or less means one piece. If the data to send is empty, the step may be 0, but the loop body never runs, so it cannot spin. When a write fails, `send_answer` returns at once and does not go on pausing for a client that has left.

The pause between pieces needs the same guarded sleep that `delay_ms` has, so I move that into a small `pause_ms` and use it in both places. A value of 0 or less still means no sleep. One limit deserves a line in the comment: on a stream socket, pieces written back to back can be read together, so a test that depends on separate reads should set `chunk_delay_ms` as well.

A test should pin down that a client assembles the same result with `chunk_bytes` 1 as with no pacing, and that its timeout fires when `stall_after` falls inside the head and again inside the body. It should also confirm that a configuration with none of the three keys sends the complete answer and then closes, which follows from the defaults.

@@ -19,6 +19,12 @@
 //                       names another mode, and answer as that one says: a hang the test ends
 //           "close"     read the request, close without answering
 //   "delay_ms": wait this long after reading the request, before answering (any mode)
+// and, in the modes that send an answer:
+//   "chunk_bytes": send it in pieces of this many bytes (default: in one piece)
+//   "chunk_delay_ms": wait this long between two pieces (default 0: the client may then read
+//                     several pieces at once)
+//   "stall_after": send at most this many bytes of it, then, instead of closing, keep the
+//                  connection silent until the client goes
 #include <nlohmann/json.hpp>
 
 #include <poll.h>
@@ -164,6 +170,25 @@
     return true;
 }
 
+void pause_ms(int ms) {
+    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Sends the answer the way the configuration paces it: in one piece or in chunks, to its end or
+// up to "stall_after" bytes, where it falls silent until the client goes.
+void send_answer(int fd, Recorder& rec, const json& cfg, const std::string& answer) {
+    int stall = cfg.value("stall_after", -1);
+    int chunk = cfg.value("chunk_bytes", 0);
+    int gap = cfg.value("chunk_delay_ms", 0);
+    std::string data = stall >= 0 ? answer.substr(0, static_cast<size_t>(stall)) : answer;
+    size_t step = chunk > 0 ? static_cast<size_t>(chunk) : data.size();
+    for (size_t off = 0; off < data.size(); off += step) {
+        if (off > 0) pause_ms(gap);
+        if (!write_all(fd, data.substr(off, step))) return;
+    }
+    if (stall >= 0) drain_until_close(fd, rec);
+}
+
 void serve(int fd, unsigned n) {
     Recorder rec(n);
     std::string body;
@@ -179,29 +204,29 @@
     std::string mode = cfg.value("mode", std::string("ok"));
     json req = json::parse(body, nullptr, false);
     json id = req.is_object() && req.contains("id") ? req["id"] : json(nullptr);
-    if (int delay = cfg.value("delay_ms", 0); delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    pause_ms(cfg.value("delay_ms", 0));
 
     if (mode == "hang") {
         drain_until_close(fd, rec);
     } else if (mode == "close") {
         // nothing
     } else if (mode == "raw") {
-        write_all(fd, text_or_hex(cfg, "raw", "raw_hex", ""));
+        send_answer(fd, rec, cfg, text_or_hex(cfg, "raw", "raw_hex", ""));
     } else if (mode == "body") {
-        write_all(fd, http_answer(200, text_or_hex(cfg, "body", "body_hex", "")));
+        send_answer(fd, rec, cfg, http_answer(200, text_or_hex(cfg, "body", "body_hex", "")));
     } else if (mode == "status") {
         int status = cfg.value("status", 500);
         std::string dflt = R"({"jsonrpc":"2.0","id":1,"error":{"code":-32000,"message":"boom"}})";
-        write_all(fd, http_answer(status, text_or_hex(cfg, "body", "body_hex", dflt)));
+        send_answer(fd, rec, cfg, http_answer(status, text_or_hex(cfg, "body", "body_hex", dflt)));
     } else if (mode == "rpc_error") {
         json err = cfg.contains("error") ? cfg["error"] : json{{"code", -32000}, {"message", "proxy failure"}};
         json out = {{"jsonrpc", "2.0"}, {"id", id}, {"error", err}};
-        write_all(fd, http_answer(200, out.dump()));
+        send_answer(fd, rec, cfg, http_answer(200, out.dump()));
     } else {
         json result = cfg.contains("result") ? cfg["result"]
                                              : json{{"users", cfg.contains("users") ? cfg["users"] : json::array()}};
         json out = {{"jsonrpc", "2.0"}, {"id", id}, {"result", result}};
-        write_all(fd, http_answer(200, out.dump()));
+        send_answer(fd, rec, cfg, http_answer(200, out.dump()));
     }
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
